The Language helper in the resource tests clears LC_ALL when it goes out of scope, whatever the variable held before. The locale the process started with is lost after the first scope, and an inner scope cannot hand control back to an outer one. A Language scope should leave LC_ALL as it found it, set or unset, and it should accept a null locale that runs the scope with LC_ALL unset. The in-place LoadStringW check should name its locale instead of relying on that clearing. Tests should cover nested scopes and the unset case.

Language sets LC_ALL in its constructor and calls unsetenv in its destructor. Its own comment admits the consequence: any LC_ALL the process started with is gone after the first case. The constructor never looks at the old value, so the destructor has nothing to put back and can only clear the variable.

Suppose the process starts with LC_ALL set to zh_CN.UTF-8 and a case creates Language("en_US.UTF-8"). Today the variable is en_US.UTF-8 inside the scope and missing after it. With the new class the constructor copies zh_CN.UTF-8 first, and the destructor writes it back. Nesting fails today for the same reason: with an outer zh_CN.UTF-8 and an inner en_US.UTF-8, the end of the inner scope leaves LC_ALL unset while the outer object is still alive. From then on the outer scope no longer controls the locale, although the code reads as if it did.

The saved state needs two parts, because an unset variable is not the same as one that is set to an empty value. I keep a bool, m_fWasSet, next to a std::string. A std::optional would hold both in one member, but it needs C++17, and I would rather not tie a test helper to a language version I haven't confirmed. The string has to be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. The copy is therefore taken before the constructor writes anything.

Restoring means either setting or unsetting, and the constructor can use the same choice. I put it in a private static Apply, which calls setenv for a real locale and unsetenv for nullptr. That gives callers the null locale at no extra cost: Language(nullptr) runs a scope with LC_ALL absent and still puts the old value back at the end. The option is useful in itself, and a test of the unset case needs it, because otherwise the starting state would depend on the environment of whoever runs the tests. Existing uses that pass a locale name see the same value inside their scope as before.

One existing check depends on the old clearing. The in-place LoadStringW call follows the loop over the cases, outside any Language scope, and it expects the full 43 units of the English text. At present LC_ALL is always unset by then, so the result rests on whatever the rest of the environment implies. Once the starting value survives the loop, a process launched with LC_ALL=zh_CN.UTF-8 would reach this call in Chinese, where string 4097 is 11 units long, and the check would fail. I therefore give that check its own en_US.UTF-8 scope. What it expects does not change; it only stops borrowing its locale from a side effect.

A nested test for LoadStringW shows the effect where it matters. It opens a zh_CN.UTF-8 scope, loads string 4097 in an inner en_US.UTF-8 scope and expects 43, then loads it again after the inner scope ends and expects 11, with U+8BC1 as the first unit. Under the present destructor the second load would run with LC_ALL unset and would probably return the English 43, unless another locale variable happened to select Chinese. This relies on the library reading the locale at each call. That should hold, since the string cases already switch locale from one row to the next within a single process.

A second test looks at the variable alone. It starts from Language(nullptr), opens a zh_CN.UTF-8 scope, checks that getenv returns that name inside it, and checks that getenv returns nullptr once it closes. This pins down that a variable which was absent comes back absent, not as an empty string, which is the mistake a version that saved only a string would make.

The environment belongs to the whole process, so these scopes are still unsuitable for tests that run in parallel threads. That is already true of the present class, and scopes that are destroyed in reverse order of construction, as local objects are, restore correctly.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Sets LC_ALL for its own lifetime so each case runs in one locale. The destructor unsets the
-// variable rather than restoring it, so any LC_ALL the process started with is gone after the
-// first case.
+// Sets LC_ALL for its own lifetime so each case runs in one locale; nullptr runs it with the
+// variable unset. The destructor puts back what the constructor found, set or unset, so scopes
+// can be nested.
 class Language {
 public:
-    explicit Language(const char* pszLocale) { setenv("LC_ALL", pszLocale, 1); }
-    ~Language() { unsetenv("LC_ALL"); }
+    explicit Language(const char* pszLocale)
+    {
+        // Copied before the write: setenv may invalidate the string getenv returned.
+        if (const char* pszPrevious = getenv("LC_ALL")) {
+            m_fWasSet = true;
+            m_strPrevious = pszPrevious;
+        }
+        Apply(pszLocale);
+    }
+    ~Language() { Apply(m_fWasSet ? m_strPrevious.c_str() : nullptr); }
+
+private:
+    static void Apply(const char* pszLocale)
+    {
+        if (pszLocale != nullptr)
+            setenv("LC_ALL", pszLocale, 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+    bool m_fWasSet = false;
+    std::string m_strPrevious;
 };
 
 // One LoadStringW call. cchBuffer is the buffer size passed in, in UTF-16 units, and nWant is the
@@ -68,6 +88,8 @@
         else
             EXPECT_EQ(wszBuffer[0], u'x');
     }
+    // The text checked below is the English one, whatever locale the process started with.
+    Language language("en_US.UTF-8");
     const WCHAR* pwszInPlace = nullptr;
     // A zero size asks for a read-only pointer into the resource itself, written where the buffer
     // pointer points. The return is still the full 43 units. A null module finds the same string
@@ -75,6 +97,19 @@
     EXPECT_EQ(LoadStringW(nullptr, 4097, reinterpret_cast<LPWSTR>(&pwszInPlace), 0), 43);
     ASSERT_NE(pwszInPlace, nullptr);
     EXPECT_EQ(pwszInPlace[0], u'T');
+}
+
+TEST(LoadString, FollowsNestedLanguages)
+{
+    Language outer("zh_CN.UTF-8");
+    WCHAR wszBuffer[512] = {};
+    {
+        Language inner("en_US.UTF-8");
+        EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 4097, wszBuffer, 512), 43);
+    }
+    // The end of the inner scope brings the outer locale back, not an unset variable.
+    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 4097, wszBuffer, 512), 11);
+    EXPECT_EQ(wszBuffer[0], u'\u8BC1');
 }
 
 TEST(Resources, TheChainDocumentsAreTheFilesTheWindowsBuildCompiles)
@@ -170,4 +205,14 @@
     }
 }
 
+TEST(Language, LeavesAnUnsetVariableUnset)
+{
+    Language unset(nullptr);
+    {
+        Language language("zh_CN.UTF-8");
+        EXPECT_STREQ(getenv("LC_ALL"), "zh_CN.UTF-8");
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
